The setup dialog describes its tabs in several hand-kept lists: the tab texts, the page array and the page lookup. The first two match the Tab enum by position alone, and only a comment says to reorder them together. If one list is reordered and another is not, a tab shows the wrong title above its page and nothing complains.

Each tab's index, text and page should be stated together in one place, and a wrong order should fail the build. Tab order, titles, the optional QC tab, page lookup and language switching must behave as they do today.

The dialog currently says the same thing about its tabs in four places. The Tab enum gives the indices, kTabTexts gives the text ids and built-in titles, the local pages array in initDialog gives the widgets, and the switch in page() maps an enumerator to a widget again. The switch uses the enumerators by name, but kTabTexts and pages are joined to the enum only by their position. The comment above kTabTexts admits this, because it asks the reader to reorder all three together.

The danger is that a mistake here is silent. Both arrays have seven elements and every element has the right type, so any permutation compiles. initDialog pairs pages[i] with kTabTexts[i], and applyLanguage later writes kTabTexts[i] to tab i, so a wrong title is even confirmed on each language change.

A concrete case is swapping the rows for 1983 "Misc" and 1953 "Auto Handler" in kTabTexts while leaving pages alone. Under the present lines, i equal to 4 gives misc_ the title "Auto Handler", and i equal to 5 gives autoHandler_ the title "Misc". page(kMiscTab) still returns misc_, so code that goes through page() sees nothing odd, while the operator opens the wrong page.

I want one row per tab that carries the enumerator, the text id, the built-in title and the way to reach the page. The first three are plain constants. The page is a pointer that exists only after initDialog has run, so the row cannot hold the pointer itself. It can hold a function that reads it from a given dialog, and TDialogSetting already has a public accessor for each page.

Those accessors return different derived types, so I cannot put them directly in one column of member pointers. A small function template, pageFrom, takes the accessor as a template argument, calls it on the dialog and returns the result as TSettingPage*. Every page header is already included here, so the conversion to the base is available. A lambda in each row would also work, but it would repeat the same signature seven times.

With this table, kTabSpecs, the ordering rule can be checked by the compiler. specsFollowTabEnum walks the rows and compares each row's tab with its position, and a static_assert rejects any mismatch. In the swap example, row 4 would then carry kAutoHandlerTab, whose value is 5, so the build stops. If the rows are in the right order, 1983 "Misc" and misc_ sit in the same row and meet at index 4, as they do today.

The second static_assert requires the last row to be kQcCheckItemTab. The existing code depends on this when it leaves out the QC tab: six tabs keep the indices 0 to 5 only because the missing one is at the end. A later eighth tab would trip this check, and that is useful, because whoever adds it has to decide what happens to the indices when the QC tab is absent.

The checks have a limit. They cannot tell that a row names the wrong accessor or the wrong text id for its enumerator. I accept that, because such an error then sits within a single line that a reader can check at a glance, instead of being spread over separate functions. A new enumerator that gets no row at all is not caught either. page() would answer null for it, and losing the switch also loses the warning some compilers give for an unhandled enumerator.

I considered keeping the arrays and only asserting that their lengths agree. That would catch a forgotten row but not the swap, which is the more likely slip. I also considered having initDialog call page() with an index cast to Tab, which removes the pages array but leaves the titles bound by position. Putting everything in one row removes the cause, so I prefer it.

In initDialog, the loop now goes over kTabSpecs and asks each row for its page. All seven pages exist by then, because the loop stands where the pages array is built today. The QC row is hidden instead of added when qcTabVisible_ is false, and every other row goes through addTab in table order. With the flag false this gives six tabs and a hidden QC page, and with the flag true it gives seven tabs. setCurrentIndex(kVendorTab) still follows, and index 1 is still the Vendor tab.

applyLanguage needs more care, because it may run before the pages exist. Today the loop is bounded by tabs_->count(), which is 0 at that point. The new loop asks tabs_->indexOf for each row's page instead. Before initDialog the accessors return null and the tab control is empty, so indexOf gives -1 and the row is skipped. Once the pages exist without a QC tab, the first six rows give 0 to 5, and the QC row gives -1. The title therefore follows the page wherever its tab is, and the index no longer carries that link.

page() becomes a search for the row with the requested enumerator. The observable contract is the same: null before initDialog, the QC page even when it has no tab, and null for a value outside the enum. A linear search over seven rows costs nothing that matters here. Indexing the table directly would also be valid given the order check, but it would need its own range test to keep the null answer for stray values.

Both addTab and setTabText need the same languageText call, so I move it into a small tabText helper that takes a row. That way the title at creation and the title after a language change cannot drift apart. The file also calls std::size without including <iterator> itself, and since the compile-time checks lean on it, I include that header and <cstddef> directly. No signature changes, and the callers that run initDialog, including the test that calls it twice, compile and behave as before.

The static_asserts cover the order at build time, so a test should pin down the pairing and the optional tab. With the QC tab visible, for every enumerator, tabs()->widget(tab) should equal page(tab), and the tab text should be the expected title. With it hidden, the count should be 6, page(kQcCheckItemTab) should be non-null, and indexOf for that page should be -1. A call to applyLanguage on a fresh dialog should leave zero tabs. Adding a page will probably still mean creating it and including it in the refresh order by hand, because this table describes only the tabs.

@@ -2,14 +2,18 @@
  * Builds the setting pages once, on the first show or refresh, and puts them under a tab control.
  * The constructor makes just the empty tab control, which leaves time to choose the Production
  * form and the QC tab's visibility before initDialog reads them. Two pages can exist without a
- * tab, yet they are refreshed with the others because their state still counts. Tab texts, page
- * array and Tab enum are tied together by position alone.
+ * tab, yet they are refreshed with the others because their state still counts. One table ties
+ * each tab's index, text and page together, and its order is checked against the Tab enum at
+ * compile time.
  */
 #include "setup/dialog_setting.h"
 
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "setup/dialog_setting_auto_handler.h"
 #include "setup/dialog_setting_bin_u3.h"
@@ -28,16 +32,44 @@
 // dangling pointer.
 QPointer<TDialogSetting> currentSetup;
 
-struct TabText {
-    unsigned id;
+// The page that one of the dialog's accessors returns, as the common base of all pages.
+template <auto accessor>
+TSettingPage* pageFrom(const TDialogSetting& dialog) {
+    return (dialog.*accessor)();
+}
+
+// Everything the dialog knows about one tab.
+struct TabSpec {
+    TDialogSetting::Tab tab;
+    unsigned textId;
     const char* builtIn;
+    TSettingPage* (*page)(const TDialogSetting& dialog);  // null before initDialog has run
 };
-// The position is the tab index, not the text id: entry 4 is "Misc" with id 1983, matching
-// kMiscTab and pages[4] in initDialog. Reorder all three together.
-constexpr TabText kTabTexts[] = {
-    {1101, "Production"}, {1104, "Vendor"},       {1105, "Partition"},     {1630, "Port Mapping"},
-    {1983, "Misc"},       {1953, "Auto Handler"}, {1984, "QC Check Item"},
+// In tab order: the row number is the tab index.
+constexpr TabSpec kTabSpecs[] = {
+    {TDialogSetting::kProductionTab, 1101, "Production", pageFrom<&TDialogSetting::production>},
+    {TDialogSetting::kVendorTab, 1104, "Vendor", pageFrom<&TDialogSetting::vendor>},
+    {TDialogSetting::kPartitionTab, 1105, "Partition", pageFrom<&TDialogSetting::partition>},
+    {TDialogSetting::kPortMappingTab, 1630, "Port Mapping", pageFrom<&TDialogSetting::portMapping>},
+    {TDialogSetting::kMiscTab, 1983, "Misc", pageFrom<&TDialogSetting::misc>},
+    {TDialogSetting::kAutoHandlerTab, 1953, "Auto Handler", pageFrom<&TDialogSetting::autoHandler>},
+    {TDialogSetting::kQcCheckItemTab, 1984, "QC Check Item", pageFrom<&TDialogSetting::qcCheckItem>},
 };
+
+constexpr bool specsFollowTabEnum() {
+    for (std::size_t i = 0; i < std::size(kTabSpecs); ++i) {
+        if (static_cast<std::size_t>(kTabSpecs[i].tab) != i) return false;
+    }
+    return true;
+}
+static_assert(specsFollowTabEnum(), "kTabSpecs must list the tabs in the order of TDialogSetting::Tab");
+// The QC tab may be left out, which keeps the other indices only while it is the last one.
+static_assert(kTabSpecs[std::size(kTabSpecs) - 1].tab == TDialogSetting::kQcCheckItemTab,
+              "the optional QC tab must be the last row of kTabSpecs");
+
+QString tabText(const TabSpec& spec) {
+    return ui::languageText(spec.textId, spec.builtIn);
+}
 
 }  // namespace
 
@@ -85,16 +117,14 @@
     preTest_ = new TDialogSettingPreTest(this);
     preTest_->hide();
 
-    TSettingPage* pages[] = {production_, vendor_, partition_, portMapping_, misc_, autoHandler_, qcCheckItem_};
-    // The QC page is last in the array, so leaving it out gives six tabs and keeps indices 0 to 5
-    // unchanged.
-    const int tabCount = qcTabVisible_ ? 7 : 6;
-    for (int i = 0; i < tabCount; ++i) {
-        tabs_->addTab(pages[i], ui::languageText(kTabTexts[i].id, kTabTexts[i].builtIn));
-    }
-    if (!qcTabVisible_) {
-        // Created and refreshed, but never shown.
-        qcCheckItem_->hide();
+    for (const TabSpec& spec : kTabSpecs) {
+        TSettingPage* tabPage = spec.page(*this);
+        if (spec.tab == kQcCheckItemTab && !qcTabVisible_) {
+            // Created and refreshed, but never shown.
+            tabPage->hide();
+        } else {
+            tabs_->addTab(tabPage, tabText(spec));
+        }
     }
     tabs_->setCurrentIndex(kVendorTab);
 }
@@ -102,22 +132,19 @@
 // Null before initDialog has run. The QC page is returned even when it has no tab, so a result is
 // not proof that the index exists in the tab control.
 TSettingPage* TDialogSetting::page(Tab tab) const {
-    switch (tab) {
-    case kProductionTab: return production_;
-    case kVendorTab: return vendor_;
-    case kPartitionTab: return partition_;
-    case kPortMappingTab: return portMapping_;
-    case kMiscTab: return misc_;
-    case kAutoHandlerTab: return autoHandler_;
-    case kQcCheckItemTab: return qcCheckItem_;
+    for (const TabSpec& spec : kTabSpecs) {
+        if (spec.tab == tab) return spec.page(*this);
     }
     return nullptr;
 }
 
 void TDialogSetting::applyLanguage() {
-    // Bounded by the tabs really present: none before initDialog, then six or seven.
-    for (int i = 0; i < tabs_->count() && i < static_cast<int>(std::size(kTabTexts)); ++i) {
-        tabs_->setTabText(i, ui::languageText(kTabTexts[i].id, kTabTexts[i].builtIn));
+    for (const TabSpec& spec : kTabSpecs) {
+        // -1 for every page before initDialog, and for the QC page while it has no tab.
+        const int index = tabs_->indexOf(spec.page(*this));
+        if (index >= 0) {
+            tabs_->setTabText(index, tabText(spec));
+        }
     }
 }
 
